The RTDE framing fuzz target only compares the joined delivery with the split delivery. A framing mistake that affects both deliveries alike goes unnoticed, for example dropping a whole bad header instead of its first byte. The decoding check is also one-sided: it accepts too few decoded values, even none. The target should hold both deliveries to what the framing rules in `rtde.h` demand for the same bytes, and hold the split one to them after every piece. It should also demand the exact number of decoded values and a truthful returned package count. Existing inputs must keep their meaning.

The target feeds the same bytes to `RTDE::takePackages` twice, once joined and once in pieces, and aborts when the two deliveries differ in `payloads` or in `buffer`. This is a good test of whether the cuts matter. It says little about whether the result is right, because both sides of the comparison come from the same function. Any mistake that does not depend on where the bytes are cut produces the same wrong answer twice.

The comment in `rtde.h` is precise enough to test against. A header whose size is below 3, or whose type is no package type, loses only its first byte. A plausible header waits for its whole package. A complete package of another type is dropped whole. These rules fix one outcome for any byte string and any wanted type, so the target can work out that outcome itself and need not settle for agreement between two runs.

A small input shows the gap. Take the stream FF 00 04 55 07 with 'U' wanted. The first three bytes declare size 65280 and type 04, which is no package type, so only FF should go. The next four bytes are then a complete package of size 4 and type 'U', whose payload is the single byte 07. The right result is one payload and nothing waiting.

Suppose `takePackages` dropped all three header bytes there. It would take nothing and leave 55 07 waiting, and it would do so in both deliveries. The present comparison finds two empty payload lists and two equal buffers. The checks on the waiting bytes have nothing to object to either, because two bytes hold no header. With an independent expectation, the joined delivery has zero payloads where one is due, and the target aborts.

I therefore want a second walk over the stream, called `Reference`. It should not be a copy of the likely implementation, so it never shrinks a buffer: it keeps a position `at` into the untouched stream and moves it forward by one byte or by a whole package. The bytes that should still be waiting are then simply the stream from `at` to the last byte that has arrived. A mistake in the bookkeeping of a shrinking buffer is unlikely to be repeated in that form.

The walk still asks `RTDE::isPackageType` which types exist. I could test membership in `kTypes` instead, but that array serves to pick the requested type, and giving it a second meaning would tie the two together. The cost is that a wrong answer from `isPackageType` itself is not caught by this comparison. I accept that, since the subject here is how the framing uses the answer.

Making the walk resumable matters for the split delivery. If it started again from byte 0 after every piece, long inputs would cost quadratic time. Because the decision at a position depends only on the bytes from there on, it can stop at an incomplete package and continue from the same `at` once more bytes have arrived. Each piece then costs about as much as the bytes it completes.

With that, the split delivery can be checked after every piece and not just at the end. That is stricter, because a package has to come out with the piece that completes it, and it also makes a crash easier to read, because the abort happens at the first piece where things go wrong. `checkFraming` takes the index `from` of the first payload that the latest `take` could have added, so only new payloads are compared by content. The comparison of the split and joined results after the loop stays, and it also covers payloads that a later call might have altered.

One detail in the loop needs care. `at` grows by the piece length even when the last piece reaches past the end of the stream, and `mid` simply returns what is there. With the five-byte stream above and a piece length of 39, `at` becomes 39 although only 5 bytes have arrived. The walk must not index beyond the stream, so the number of arrived bytes has to be the smaller of `at` and the stream size.

Request mode needs no separate expectation. It calls `takePackages` with a limit of 1 until a call takes nothing, so by the end the same packages should have come out as in one unlimited call. What deserves a check in both modes is the returned number, because the loop relies on it and the unlimited call currently discards it. `rtde.h` says that it is the number taken and at most `limit`. A small member `takeSome` can compare it with the growth of `payloads` on every call.

The decoding check has a similar weakness. On the number of values, it aborts only when `values.size()` is larger than the number of "VECTOR6D" entries or larger than `payload.size() / 48`. For a 96-byte payload and two "VECTOR6D" outputs, a decoder that returned an empty list would pass, because 0 exceeds neither limit, and the loop over the values would then have nothing to look at.

The documented walk passes over other types without consuming bytes and stops where fewer than 48 bytes remain. That makes the count exact: the smaller of those two limits. The 96-byte payload must give 2 values, and a 95-byte payload must give 1, since 95 / 48 is 1. With "DOUBLE" before "VECTOR6D", 48 bytes still give 1 value. An empty recipe gives 0. `std::min` works here because both operands have the same Qt size type, and it needs `<algorithm>`.

I considered building well-formed packages from the input so that complete frames turn up more often. That would need a new meaning for input bits that are free today, and saved corpus entries with those bits set would silently become different tests. Comparing against the rules finds more mistakes from the same inputs, so the input layout stays as it is.

The existing checks on the waiting bytes remain. They overlap with the new comparison, but they state the invariant directly and do not depend on my walk being right. The boundaries I care about most are an empty payload from a package of size 3, a package that ends exactly at the last arrived byte, and fewer than three trailing bytes, which stay waiting. The comment at the top has to describe the stronger guarantees, since it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // Fuzz target: the receive framing of the driver's RTDE writer and the
 // decoding of its data packages, no socket involved. The same bytes are
 // delivered once joined and once cut into pieces; both deliveries must take
-// the same packages and keep the same bytes waiting, and each decoded number
-// has exactly the bits of its eight bytes.
+// the packages and keep the bytes waiting that a second, plain walk over the
+// same bytes gives. A payload decodes to exactly as many values as the output
+// types and its length allow, and each decoded number has exactly the bits of
+// its eight bytes.
 //
 // Input layout:
 //   byte 0   output types: 0 VECTOR6D, 1 DOUBLE,VECTOR6D, 2 VECTOR6D,VECTOR6D,
@@ -15,12 +17,15 @@
 //
 // Checked besides: what stays waiting is shorter than the longest package
 // and, when it holds a header, that header is one that can start a package
-// and declares more than is there.
+// and declares more than is there. Each call returns the number of packages it
+// took, at most its limit. The cut delivery is compared with the plain walk
+// after every piece, so a package comes out with the piece that completes it.
 
 #include "rtde.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,35 @@
     }
 }
 
+// The receive framing as rtde.h words it, written a second time: it moves a
+// position over the untouched stream instead of shortening a buffer. `at` is
+// the first byte that still waits.
+struct Reference
+{
+    int at = 0;
+    QList<QByteArray> payloads;
+
+    // Goes on from `at`, with the first `arrived` bytes of the stream there.
+    void walk(QByteArray const& stream, int arrived, char type)
+    {
+        while (arrived - at >= 3) {
+            int const size = (uchar(stream[at]) << 8) | uchar(stream[at + 1]);
+            char const found = stream[at + 2];
+            if (size < 3 || !RTDE::isPackageType(found)) {
+                ++at; // cannot start a package: only this byte goes
+                continue;
+            }
+            if (size > arrived - at) {
+                return; // the rest of the package is still to come
+            }
+            if (found == type) {
+                payloads.append(stream.mid(at + 3, size - 3));
+            }
+            at += size;
+        }
+    }
+};
+
 struct Delivery
 {
     QByteArray buffer;
@@ -53,11 +87,22 @@
     void take(bool oneAtATime, char type)
     {
         if (!oneAtATime) {
-            RTDE::takePackages(buffer, type, payloads, INT_MAX);
+            takeSome(type, INT_MAX);
             return;
         }
-        while (RTDE::takePackages(buffer, type, payloads, 1) == 1) {
-        }
+        while (takeSome(type, 1) == 1) {
+        }
+    }
+
+    // One call, whose result must be the number of payloads it appended.
+    int takeSome(char type, int limit)
+    {
+        int const before = payloads.size();
+        int const taken = RTDE::takePackages(buffer, type, payloads, limit);
+        if (taken > limit || taken != payloads.size() - before) {
+            std::abort();
+        }
+        return taken;
     }
 };
 
@@ -74,10 +119,29 @@
     }
 }
 
+// The delivery against the plain walk, both with the first `arrived` bytes of
+// the stream; the payloads before index `from` were compared earlier.
+void checkFraming(Delivery const& delivery, int from, Reference const& reference,
+                  QByteArray const& stream, int arrived)
+{
+    if (delivery.payloads.size() != reference.payloads.size()) {
+        std::abort();
+    }
+    for (int i = from; i < delivery.payloads.size(); ++i) {
+        if (delivery.payloads[i] != reference.payloads[i]) {
+            std::abort();
+        }
+    }
+    if (delivery.buffer != stream.mid(reference.at, arrived - reference.at)) {
+        std::abort();
+    }
+}
+
 void checkDecoded(QByteArray const& payload, QList<QString> const& types)
 {
     QList<RTDE::URDataObject> const values = RTDE::decodeDataPayload(payload, types);
-    if (values.size() > types.count("VECTOR6D") || values.size() > payload.size() / 48) {
+    // One value for each "VECTOR6D" output, as long as 48 bytes remain for it.
+    if (values.size() != std::min(types.count("VECTOR6D"), payload.size() / 48)) {
         std::abort();
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -119,15 +183,24 @@
     joined.buffer = stream;
     joined.take(oneAtATime, type);
     checkWaiting(joined.buffer);
+    Reference whole;
+    whole.walk(stream, stream.size(), type);
+    checkFraming(joined, 0, whole, stream, stream.size());
 
     Delivery split;
+    Reference growing;
     for (int at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         int const piece = 1 + static_cast<int>((seed >> 16) % 300);
         split.buffer += stream.mid(at, piece);
         at += piece;
+        int const from = split.payloads.size();
         split.take(oneAtATime, type);
         checkWaiting(split.buffer);
+        // The last piece may be shorter than its drawn length.
+        int const arrived = std::min(at, static_cast<int>(stream.size()));
+        growing.walk(stream, arrived, type);
+        checkFraming(split, from, growing, stream, arrived);
     }
 
     if (split.payloads != joined.payloads || split.buffer != joined.buffer) {
